In the lazy-eye examination, the rule for when the examination is complete is written differently in the scene build and after the pupil check, and the wait before the result is spelled out in both. The lids are created in one function and hidden in another, which has to test them for null first. Please give the completion rule and the wait one definition each, and settle a lid's image, position and visibility where the lid is made. Ticks, lids, sounds and the result sequence must stay as they are, because this is purely a readability cleanup.

The scene has two steps, the pupil check and the accuracy game, and their order is free. Whichever step ends second has to start the finishing. That decision is currently made in two places. The end of build tests both step marks with a conjunction, while pupilCheckDone marks kPupilCheck and then tests only kAccuracyGame. Both are correct, but a reader has to work out that the second test is the first one with half of it already known.

The same two places also build the same argument for runFinishing, a list holding one delay of kFinishWait. Nothing is wrong with the value, but a change to the wait sequence would have to be made twice. The real difference between the two paths is the cheer: pupilCheckDone calls sDone first and build does not. I want that difference to stand out, and it does so better when everything else on the two paths reads the same.

The lids are the other awkward part. addLids creates them, scales them, positions them and stores them in lids_. Later, build loops over lids_ and hides each one if the accuracy game is done. Because addLids returns early when there is no body, that loop needs a null test, and a comment in addLids exists only to explain the null test in build. Two functions are therefore coupled through a detail that neither of them needs.

The simplest cure is to let addLids read the kAccuracyGame mark and set the visibility while it makes each lid. No lid exists without a body, so there is nothing to test for null afterwards. The mark is the same one that build reads a few lines later, and the lines of build that I can check between the two, which set up torch_ and tools_, only construct objects from pointers and indexes. I take it that neither constructor touches the step marks, as they have no visible reason to.

With the loop gone, what remains in build is two restorations of the same shape: if a step is done, call markDone on the panel with that step's tick and tool. I put that shape into a small restoreStep function that takes the panel, the step mark and the two indexes. Each step then takes one line in build, and the pairing of step, tick and tool can be checked at a glance.

I make the helpers free functions in the anonymous namespace and not private members. A member would need a declaration in the class, and none of these helpers needs the scene's state. The completion rule reads only the step marks, the wait uses a public constant of the class, and restoreStep receives the panel as an argument. Keeping them local to the source file leaves the class interface alone, which matters because the tests reach the scene through accessors such as glassesTick and torchIcon.

I considered going further and folding the completion test, the cheer and the call to runFinishing into one function with a flag for the sound. I decide against it. runFinishing is a protected member of the frame, so such a function would have to be a member too, and a boolean for the cheer would hide the one thing that distinguishes the callers. Two short call sites with a shared condition and a shared wait are clearer.

Inside addLids, the loop mixes layout arithmetic with sprite set-up, so I also name the two per-patient rules. lidImage holds the index into CustomVar::MataMalas, and lidDrop returns the offset as a Vec2. For patient 2 the present expression gives entries 2 and 3, and with kLidDrop at 5 both lids sit 5 below their eyes. For patient 5 it gives entries 8 and 9 with a drop of 0. The new functions use the same arithmetic and the same comparison against kLidsLowerUpTo, so both patients get the same images and positions.

Take a build where the game is done and the pupil check is not. Today the glasses' tick is shown, the torch's tick is left alone, both lids are hidden and no finishing starts. Under the new lines restoreStep acts for the glasses and does nothing for the torch, the lids are created hidden, and allStepsDone is false. When the torch later completes the pupil check, pupilCheckDone marks the step, allStepsDone becomes true, and sDone and the finishing follow as they do now.

In the opposite order, pupilCheckDone runs while the game is still open. The current test returns because kAccuracyGame is not done, and allStepsDone is false for the same reason, so the scene stays open for the glasses. The order of the statements matters here: kPupilCheck has to be marked before allStepsDone is asked, otherwise the last step would never be recognised. The existing lines already mark it first, and I keep that order and say so in the comment.

The new signatures name std::string, std::vector and ToolPanel directly, so I include their headers in this file and do not lean on what the scene's header happens to bring in. The comments need some care as well. The one about build testing the lids for null becomes false and has to go, and the one about restoring ticks and lids has to say that the lids are handled where they are made.

A test should cover the four combinations of the two step marks after a build: each tick is visible exactly when its own step is done, both lids are visible exactly when the game is not done, and the finishing starts only when both are done. It should also finish the pupil check with the game already played and expect the cheer before the result. Checking the lid images and positions for patients 3 and 4 would pin the boundary of the drop. The existing expectations on the ticks and tool colours should hold unchanged, since none of these results moves.

@@ -1,6 +1,9 @@
 // The lazy-eye examination on the treatment frame: tools and ticks, the lazy lids over straight
 // pupils, the torch's drag and release, the training glasses' press, and both ways to the result.
 #include "scenes/treatments/lazyeye/ScenemataMalas1HalamanUtama.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/ZuvoAudio.h"
 #include "core/CustomVar.h"
@@ -9,6 +12,7 @@
 #include "lantern/events.h"
 #include "lantern/sprite.h"
 #include "scenes/clinic/FrameSprites.h"
+#include "scenes/clinic/ToolPanel.h"
 
 namespace {
 
@@ -21,6 +25,30 @@
 constexpr const char* kCheerSound = "sfx/done_effect2";
 constexpr const char* kPupilTickKey = "cekPupil";
 constexpr int kLidsLowerUpTo = 3;  // patients 1 to 3 wear their lids a little lower
+
+// The lid image of one eye, 0 for eye A and 1 for eye B. The list holds two images per patient in
+// a row: patient 1 uses entries 0 and 1, patient 3 entries 4 and 5.
+const std::string& lidImage(int patient, size_t eye) {
+    return CustomVar::MataMalas[size_t(2 * patient - 2) + eye];
+}
+
+// How far the lids sit below the eyes. From patient 4 on it is 0: exactly at the eyes' positions.
+lantern::Vec2 lidDrop(int patient) {
+    return {0, patient <= kLidsLowerUpTo ? ScenemataMalas1HalamanUtama::kLidDrop : 0};
+}
+
+// Both steps of the examination, whichever of them was finished first.
+bool allStepsDone() { return steps::isDone(kPupilCheck) && steps::isDone(kAccuracyGame); }
+
+// Shows the tick and greys the tool of a step already marked done; an open step is left alone.
+void restoreStep(ToolPanel& panel, StepMark step, int tick, int tool) {
+    if (steps::isDone(step)) panel.markDone(tick, tool);
+}
+
+// The wait before the result. The cheer, where there is one, is the caller's.
+std::vector<lantern::ActionPtr> finishPause() {
+    return {lantern::delay(ScenemataMalas1HalamanUtama::kFinishWait)};
+}
 
 }  // namespace
 
@@ -65,34 +93,28 @@
     torch_ = Torch({&toolPanel_, torchTool_, pupilA(), pupilB(), eyeA(), eyeB()});
     tools_ = TorchAndGlasses({&toolPanel_, &torch_, torchTick_, glassesTool_, glassesTick_});
 
-    // The scene is built anew after the game, so its ticks and lids are restored from the step
-    // marks and not from any state of its own.
-    if (steps::isDone(kPupilCheck)) toolPanel_.markDone(torchTick_, torchTool_);
-    if (steps::isDone(kAccuracyGame)) {
-        toolPanel_.markDone(glassesTick_, glassesTool_);
-        for (lantern::Sprite* lid : lids_) {
-            if (lid) lid->setVisible(false);
-        }
-    }
+    // The scene is built anew after the game, so its ticks are restored from the step marks and
+    // not from any state of its own. addLids has read the marks for the lids in the same way.
+    restoreStep(toolPanel_, kPupilCheck, torchTick_, torchTool_);
+    restoreStep(toolPanel_, kAccuracyGame, glassesTick_, glassesTool_);
     addHomeButton();
     // Back from the game with the pupil check done: the result, without the cheer.
-    if (steps::isDone(kPupilCheck) && steps::isDone(kAccuracyGame)) runFinishing({lantern::delay(kFinishWait)});
+    if (allStepsDone()) runFinishing(finishPause());
 }
 
 void ScenemataMalas1HalamanUtama::addLids() {
     lantern::Sprite* body = figure_.body();
-    // Without a body the lids stay null, which is why build tests each one before hiding it.
+    // Without a body the lids stay null.
     if (!body) return;
-    // Patients 1 to 3 get the drop and the others 0, so their lids sit exactly at the eyes'
-    // positions.
-    const float drop = p_ <= kLidsLowerUpTo ? kLidDrop : 0;
+    // The accuracy game cures the lazy lids, so once it is done they are made hidden.
+    const bool stillLazy = !steps::isDone(kAccuracyGame);
+    const lantern::Vec2 drop = lidDrop(p_);
     lantern::Sprite* eyes[] = {eyeA(), eyeB()};
     for (size_t i = 0; i < lids_.size(); ++i) {
-        // The list holds two images per patient in a row: patient 1 uses entries 0 and 1, patient
-        // 3 entries 4 and 5.
-        auto lid = spriteOrEmpty(CustomVar::MataMalas[size_t(2 * p_ - 2) + i]);
+        auto lid = spriteOrEmpty(lidImage(p_, i));
         lid->setScale(kLidScale);
-        if (eyes[i]) lid->setPosition(eyes[i]->position() - lantern::Vec2(0, drop));
+        lid->setVisible(stillLazy);
+        if (eyes[i]) lid->setPosition(eyes[i]->position() - drop);
         lids_[i] = body->add(lid, 0);
     }
 }
@@ -132,12 +154,12 @@
 void ScenemataMalas1HalamanUtama::pupilCheckDone() {
     toolPanel_.markDone(torchTick_, torchTool_);
     steps::markDone(kPupilCheck);
-    // With the game still to play, the scene simply stays open for the glasses. If the game was
-    // finished first, this was the last step and the result follows with the cheer; the opposite
-    // order is caught at the end of build.
-    if (!steps::isDone(kAccuracyGame)) return;
+    // The pupil check is marked above, so only the game can still be open; the scene then simply
+    // stays open for the glasses. If the game was finished first, this was the last step and the
+    // result follows with the cheer; the opposite order is caught at the end of build.
+    if (!allStepsDone()) return;
     sDone();
-    runFinishing({lantern::delay(kFinishWait)});
+    runFinishing(finishPause());
 }
 
 void ScenemataMalas1HalamanUtama::openGame() {
